The free flash report mixes two points in time. Its addresses and block count come from the last computation, but the block size and the spacing of the listed blocks come from whatever the target information holds at the moment of logging. If that information changes in between, the log lists block starts that do not belong to the free area above them. The report should describe the area exactly as it was computed, including the stated block size. When nothing changes in between, the logged text must stay as it is today, as must the computed values.

ComputeFreeUserFlash works out FreeStart, FreeLimit and FreeSize and divides FreeSize by b to get FreeBlockCount. ReportFreeUserFlash then logs those globals, but it does not take everything from them. It prints BootInfo.EraseBlock as the block size, and it calls ImageOffsetToAddress(BootInfo.EraseBlock) again to get its own b, which spaces the listed block starts. So the report has two sources: the stored result of the computation and the live state of the target.

The two sources agree only while BootInfo stays untouched between the two calls. The conversion probably depends on McuFamily too, so a changed family could alter the spacing even with the same EraseBlock. boot/BL_Flash.cpp calls both functions, probably one right after the other, so today's flow most likely never shows a wrong list. Still, nothing in the report guarantees it, and these addresses are what somebody reads to decide where data may be placed.

Take a family where ImageOffsetToAddress returns its argument unchanged, with FreeStart at 0x1000, FreeLimit at 0x4000 and an erase block of 1024 bytes. FreeSize is 0x3000 and FreeBlockCount is 12. With BootInfo untouched, the present report says 12 blocks of 1024 bytes and lists 0x00001000, 0x00001400, an ellipsis, 0x00003800 and 0x00003C00. That is correct, and the new code gives the same text.

Now let BootInfo.EraseBlock become 2048 before the report runs. The present code still prints 12 blocks, but of 2048 bytes, and its last two entries are 0x00006000 and 0x00006800. Both lie above the FreeLimit of 0x4000, in space that does not belong to the free area. They also contradict the boot flag block, because flagStart was computed as 0x3C00. With the new code the report keeps 1024 bytes and ends at 0x00003C00, whatever BootInfo holds by then.

The cure is to remember how the area was divided at the moment it is divided. I add a small file-local TBlockLayout with the first block address, the step in target addresses and the block size in bytes, and ComputeFreeUserFlash fills LastLayout right after it sets FreeBlockCount. Step and Bytes have to be separate members, because ImageOffsetToAddress may turn a byte count into a different number of address units. Storing only one of them would force the report to convert again, which would bring back the dependency on the live family.

I consider two alternatives that the existing code suggests. The report could read its entries from FreeBlocks, but that list is capped at MaxFreeBlocks, so the last two entries of a larger area would be missing from it. It could also derive the step as FreeSize / FreeBlockCount, but that yields address units only and says nothing about the byte size in the heading. A remembered layout covers both needs, and it stays in the anonymous namespace, so the header needs no new declaration.

The expression FreeStart + k * b also stands twice today, once where FreeBlocks is filled and once in the entry lambda of the report. I move it into BlockStart and use it in both places, so the stored list and the printed list cannot drift apart. BlockStart is plain arithmetic on the layout, so it keeps working for block numbers beyond the capped list. In ComputeFreeUserFlash the layout has just been filled with the same FreeStart and b, so FreeBlocks receives the same values as before.

The list printing deserves a rewrite at the same time, since its whole body depends on that lambda. It has one loop for the short form and five separate calls for the long form, with the limit of five and the two entries per end written as bare numbers. I replace this with LogBlockList, which picks the form, and LogBlockStarts, which prints a range. Five blocks still print in full, and six still print as two, an ellipsis and two, because the comparison remains count <= ListedInFull with a value of 5.

The layout is stored before the return for a FreeBlockCount of zero or less. That is harmless, because the report probably takes its no-free-flash branch in that case and never reaches the list. FreeSizeBytes, FreeEnd, BootFlagAddress and FreeBlocks still keep their earlier values on that return, as the comment there says. ResetFreeFlashState has to clear LastLayout along with the globals, since both ProgramState.cpp files call it for a clean start and a leftover step would contradict that.

A test should compute an area with 1024-byte blocks, change BootInfo.EraseBlock to 2048 and then check that the logged heading and the last block start still match the computation. A second case should set EraseBlock to 0 in between, because the present code would then probably print the same address for every entry. Areas of exactly five and exactly six blocks should pin the switch between the two list forms. Finally, a plain run without any change in between should confirm that the text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how much program flash lies free between the end of the parsed image (EoFlash) and the
  * bootloader, in whole erase blocks, and logs it. ComputeFreeUserFlash fills the shared globals
- * that ReportFreeUserFlash then reads, so it must run first; ResetFreeFlashState zeroes them all.
+ * that ReportFreeUserFlash then reads and keeps the block layout for it, so it must run first, and
+ * a change of BootInfo in between does not alter the report; ResetFreeFlashState zeroes them all.
  */
 #include "boot/BL_FreeFlash.h"
 
@@ -27,6 +28,39 @@
     if (McuFamily != FamPic32) return v;
     return int64_t(uint64_t(v) | 0x9D000000u);
 }
+
+// Up to ListedInFull block starts are all printed; a longer list shows ListedPerEnd at each end.
+constexpr int64_t ListedInFull = 5;
+constexpr int64_t ListedPerEnd = 2;
+
+// The free area as the last ComputeFreeUserFlash cut it into erase blocks, kept so that the report
+// does not depend on what BootInfo and McuFamily hold by the time it is logged.
+struct TBlockLayout {
+    int64_t Start;  // address of the first block
+    int64_t Step;   // distance between two block starts, in target addresses
+    int64_t Bytes;  // erase block size in bytes, as BootInfo states it
+
+    // Valid for every free block, also past the 65,536 that FreeBlocks holds at most.
+    int64_t BlockStart(int64_t k) const { return Start + k * Step; }
+};
+TBlockLayout LastLayout = {};
+
+// Logs the starts of the blocks from first up to, but not including, end.
+void LogBlockStarts(int64_t first, int64_t end) {
+    for (int64_t k = first; k < end; ++k) {
+        LogMessage("   0x" + HexStr(uint64_t(LastLayout.BlockStart(k)), 8));
+    }
+}
+
+void LogBlockList(int64_t count) {
+    if (count <= ListedInFull) {
+        LogBlockStarts(0, count);
+        return;
+    }
+    LogBlockStarts(0, ListedPerEnd);
+    LogMessage("   ...");
+    LogBlockStarts(count - ListedPerEnd, count);
+}
 }  // namespace
 
 void ComputeFreeUserFlash() {
@@ -45,6 +79,7 @@
     FreeSize = FreeLimit - FreeStart;
     // Whole blocks only: a FreeSize of 0x3000 with 0x400-byte blocks gives 12.
     FreeBlockCount = FreeSize / b;
+    LastLayout = {FreeStart, b, BootInfo.EraseBlock};
     // With no whole block free, FreeSizeBytes, FreeEnd, BootFlagAddress and FreeBlocks keep their
     // earlier values.
     if (FreeBlockCount <= 0) return;
@@ -55,7 +90,7 @@
     // The list keeps at most 65,536 block starts; the count and the report still cover them all.
     const int64_t listed = FreeBlockCount < int64_t(MaxFreeBlocks) ? FreeBlockCount : int64_t(MaxFreeBlocks);
     FreeBlocks.reserve(size_t(listed));
-    for (int64_t k = 0; k < listed; ++k) FreeBlocks.push_back(FreeStart + k * b);
+    for (int64_t k = 0; k < listed; ++k) FreeBlocks.push_back(LastLayout.BlockStart(k));
 }
 
 void ReportFreeUserFlash() {
@@ -70,23 +105,12 @@
     LogMessage("Free User Flash End Address  : 0x" + h(FreeEnd));
     LogMessage("BootFlag Address             : 0x" + h(BootFlagAddress));
     LogMessage("Free User Flash (" + std::to_string(FreeBlockCount) + " blocks of " +
-               std::to_string(BootInfo.EraseBlock) + " bytes):");
-    const int64_t b = ImageOffsetToAddress(BootInfo.EraseBlock);
-    const auto entry = [&](int64_t k) { return FreeStart + k * b; };  // also past the listed 65,536
-    // More than five blocks print as the first two, an ellipsis and the last two, each computed
-    // from FreeStart rather than read from FreeBlocks.
-    if (FreeBlockCount <= 5) {
-        for (int64_t k = 0; k < FreeBlockCount; ++k) LogMessage("   0x" + h(entry(k)));
-    } else {
-        LogMessage("   0x" + h(entry(0)));
-        LogMessage("   0x" + h(entry(1)));
-        LogMessage("   ...");
-        LogMessage("   0x" + h(entry(FreeBlockCount - 2)));
-        LogMessage("   0x" + h(entry(FreeBlockCount - 1)));
-    }
+               std::to_string(LastLayout.Bytes) + " bytes):");
+    LogBlockList(FreeBlockCount);
 }
 
 void ResetFreeFlashState() {
     FreeStart = FreeLimit = FreeEnd = BootFlagAddress = FreeSize = FreeSizeBytes = FreeBlockCount = 0;
+    LastLayout = {};
     FreeBlocks.clear();
 }
